The hand-made failure results in the video import tests cover too little. The table only hands over a plain decoding error, never a failure for lack of sound. It also expects no notice from a re-extraction in any case, so a handler that swallowed every re-extraction failure would still pass it. Please cover an import that fails because the video has no sound. Please also cover both kinds of failure, for import and for re-extraction, when the song they were started for is still open. The user must be told, and the song must keep its video, its soundtrack and its hidden video window.

The table of cases feeds failed results straight to `handleVideoImportResult` and `handleVideoReextractionResult` and checks whether a notice appears. This is a cheap and exact way to test the decision, because nothing has to be decoded. What it hands over is always the same, though: both calls build the failure from the text "Audio decoding failed" and nothing else. The expected message is built in the same way.

The second limit is in `shouldShow`, which is `c.counts && !reextraction`. Whatever a case says, a re-extraction is expected to stay silent. That is right for these cases, since those that count are made with a null song and a re-extraction needs the song it was started for. But it means the table only ever proves silence for that handler. If `handleVideoReextractionResult` returned at once in all circumstances, no assertion in this loop would notice.

For the missing kind of failure I give `Case` a `noAudio` member that defaults to false. The other entries can then stay as they are, and only the new entry sets it. The flag goes to `failedExtraction` in both handler calls and in the expected text, so the message is compared with what `describeVideoImportError` says about that very kind of failure. I also attach the case name to the message check, because two cases now reach it and a bare mismatch would not say which one failed.

Take the first case, "current, no song then or now". Today the import handler gets the plain decoding error, one notice titled "Unable to Import Video" is expected, and the re-extraction handler is expected to show none. With the new lines `c.noAudio` is false there, so the failure is of the same kind and the expected counts are still 1 and 0. The new case, "current, a video without sound", has the same request but passes true, and it also expects 1 and 0. The comment about re-extraction speaks of "the first case", which is no longer the only one that counts, so its wording has to change too.

The re-extraction that does count needs a different setting. I could add another row to the table with the shown song in the request, but the song that the table opens along the way is an ordinary audio file. Whether the re-extraction handler treats such a song like a video song is something I would have to check, and it is not the situation a user meets. Opening a video in the middle of the table would also disturb the order that its cases depend on. A separate test that starts from a real video song avoids both problems.

That test opens a tone video, waits until the song is shown and its audio has arrived, and then runs four combinations: a decoding error and a lack of sound, each for an import and for a re-extraction. Each combination calls `beginVideoImport (clip, song)` afresh, so its request belongs to the current generation and names the open song. The handlers are called directly and no messages are pumped inside the loop, so the recorded notices come from that one call.

For example, with `noAudio` false and `reextraction` true, the table's rule gives an expected count of 0. In the new test the same kind of failure is expected to give exactly one notice, titled "Unable to Recreate Video Audio". With `reextraction` false the title is "Unable to Import Video", as in the table. So the test also pins down that the two handlers do not share a title.

I compare the full message only for the import. The re-extraction notice probably uses the same description, but it may add something about the song, so there I only require that the text is not empty. The title already shows which failure was reported, and a guess about the wording would make the test brittle.

A reported failure must also leave the song alone. `VideoImportRequest` carries `showVideo`, which marks the video window as shown only once a re-extraction succeeds. I hide the window before the loop and set `showVideo` for the re-extractions, so a handler that set the mark too early would be caught. Without hiding it first, the check could fail merely because the window was already marked visible. After each result I also check that the same song is open, that its source is still the clip, and that the audio is still about two seconds long.

`previousSource` stays empty in these requests. It is only filled when the user has picked another video in place of the song's own, and here the song's own video is the one being extracted. Nothing in the application has to change for any of this. The summary at the top of the tests speaks only of outdated results being dropped, so I extend it to say that failures that still count are reported.

@@ -3,8 +3,8 @@
  * soundtrack, to a re-extracted or replaced soundtrack, or to an error notice. Extraction finishes
  * after the call that starts it, so the tests pump messages until a state or a recorded dialog
  * appears. A request made at the start of an import is compared with the application's state when
- * its result arrives, and outdated results are dropped. The last test covers the tip shown after
- * start and its suppression across two runs.
+ * its result arrives: outdated results are dropped, and failures that still count are reported.
+ * The last test covers the tip shown after start and its suppression across two runs.
  */
 #include "app/CommandIDs.h"
 #include "app/MainWindow.h"
@@ -79,6 +79,7 @@
         const char* name;
         std::function<TheApp::VideoImportRequest()> makeRequest;
         bool counts;
+        bool noAudio = false; // the extraction fails for lack of sound, not with a decoding error
     };
 
     // The order of these cases matters, since they share one application and build on what earlier
@@ -86,6 +87,7 @@
     // application.
     const Case cases[] = {
         { "current, no song then or now", [&] { return app.beginVideoImport (clip, nullptr); }, true },
+        { "current, a video without sound", [&] { return app.beginVideoImport (clip, nullptr); }, true, true },
         { "a later import started",
           [&]
           {
@@ -153,12 +155,12 @@
         {
             run.dialogs.reset();
             if (reextraction)
-                app.handleVideoReextractionResult (request, failedExtraction ("Audio decoding failed"));
+                app.handleVideoReextractionResult (request, failedExtraction ("Audio decoding failed", c.noAudio));
             else
-                app.handleVideoImportResult (request, failedExtraction ("Audio decoding failed"));
+                app.handleVideoImportResult (request, failedExtraction ("Audio decoding failed", c.noAudio));
 
             const auto notices = run.dialogs.shownOfKind (Kind::notice);
-            // A re-extraction needs the song it was started for; none was open in the first case.
+            // A re-extraction needs the song it was started for; none was open in the cases that count.
             const auto shouldShow = c.counts && !reextraction;
             // An assertion that stops the test, because notices[0] is read below and must exist.
             ASSERT_EQ (notices.size(), shouldShow ? 1u : 0u) << c.name << (reextraction ? " (re-extraction)" : "");
@@ -166,7 +168,8 @@
             {
                 EXPECT_EQ (notices[0].title, "Unable to Import Video");
                 EXPECT_EQ (notices[0].message,
-                           TheApp::describeVideoImportError (failedExtraction ("Audio decoding failed")));
+                           TheApp::describeVideoImportError (failedExtraction ("Audio decoding failed", c.noAudio)))
+                    << c.name;
             }
         }
         EXPECT_EQ (app.getVideoImportGeneration(), generation) << "a handled result starts no generation";
@@ -271,6 +274,54 @@
     EXPECT_EQ (song->getSourceVideoFile (true), clip.getFullPathName());
     EXPECT_FALSE (song->hasSourceVideoChanged());
     EXPECT_NEAR (audio.getAudioLength(), 2.0, 0.05) << "the song keeps its soundtrack";
+}
+
+TEST (VideoImport, AFailureForTheSongStillOpenIsReportedAndLeavesTheSongAlone)
+{
+    ScopedHomeFolder home;
+    const auto clip = writeToneVideo (home, "Music/Clips/Clip.mp4");
+
+    ApplicationRun run;
+    auto& app = run.app;
+    auto& audio = app.getDataModelStore().get<AudioDataModel>();
+    EXPECT_EQ (app.openFile (clip.getFullPathName()), FileOpener::Outcome::songOpened);
+    ASSERT_TRUE (run.waitForShownSong());
+    auto* song = app.getShownSongDocument();
+    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil ([&] { return audio.getAudioLength() > 1.9; }, 20000));
+
+    // Hidden first, so that a failure that wrongly marks the window shown is noticed below.
+    song->setVideoWindowVisible (false);
+
+    for (const bool noAudio : { false, true })
+    {
+        for (const bool reextraction : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << (reextraction ? "re-extraction" : "import")
+                                               << (noAudio ? ", no sound" : ", decoding error"));
+            run.dialogs.reset();
+            auto request = app.beginVideoImport (clip, song);
+            request.showVideo = reextraction;
+            if (reextraction)
+                app.handleVideoReextractionResult (request, failedExtraction ("Audio decoding failed", noAudio));
+            else
+                app.handleVideoImportResult (request, failedExtraction ("Audio decoding failed", noAudio));
+
+            const auto notices = run.dialogs.shownOfKind (Kind::notice);
+            ASSERT_EQ (notices.size(), 1u);
+            EXPECT_EQ (notices[0].title, reextraction ? "Unable to Recreate Video Audio" : "Unable to Import Video");
+            EXPECT_TRUE (notices[0].message.isNotEmpty());
+            if (!reextraction)
+            {
+                EXPECT_EQ (notices[0].message,
+                           TheApp::describeVideoImportError (failedExtraction ("Audio decoding failed", noAudio)));
+            }
+
+            ASSERT_EQ (app.getShownSongDocument(), song);
+            EXPECT_EQ (song->getSourceVideoFile (true), clip.getFullPathName());
+            EXPECT_FALSE (song->isVideoWindowVisible());
+            EXPECT_NEAR (audio.getAudioLength(), 2.0, 0.05);
+        }
+    }
 }
 
 TEST (ProjectFilesTip, IsShownOnceAfterStartUntilTheUserSuppressesIt)
